The settings dialog test leaves much of the data exchange unproven. It replaces the name and the count before checking them, so it never shows that their starting values reached the controls. It never leaves the dialog without OK, and it never exchanges data in a modeless dialog. A fault in any of these would pass unnoticed. We want the tests to check what the controls hold right after initialization, that cancelling keeps the members as they were, and that a modeless dialog exchanges data both ways on request and reports a bad number.

SettingsDialog plays its own user. A timer tick puts "x" into the count field and presses Return, and the WM_APP message that follows sets correct values and presses Return again. The test then compares the members with what the script entered. That covers the trip from the controls to the members and the refusal of a bad number, but little else about the exchange.

The gap is clearest for the name. The test expects "Feature" in the end, and the script itself puts "Feature" into the control with SetDlgItemText. If the start of the dialog left the name field empty instead of filling in the member's value, the final comparison would still hold. The count has the same problem: the script writes "x" and later "7", and the test expects 7. Whatever the field held after OnInitDialog is lost before anything looks at it.

The second gap is the way out. WM_APP always ends by pressing Return on valid data, so only a successful OK is exercised. A dialog that copied its controls into its members on cancel as well would satisfy the present test. For a settings dialog that would be a serious fault, because the user has just said that the changes should not count.

The third gap is the modeless run. CDialog offers Create beside DoModal, and UpdateData takes a direction and returns a BOOL, but this test goes only through DoModal and never calls UpdateData itself. The header also warns that the default direction overwrites the members, so it is worth fixing both directions in a test.

Next to the script members there is a flag, refuse_first_ok, which the script does not consult: the bad number is tried every time. I replace it with a real choice of script, with one value for the existing run, one for cancelling and one for no script at all. The default is the existing run, so the current test keeps its behaviour without setting anything.

To see the controls I want a reading that does not go through the dialog's own DoDataExchange, since a list that is wrong in both directions could agree with itself. ReadControls therefore takes the texts with GetDlgItemText and the button states with IsDlgButtonChecked. The combo box is the exception. I read its index through a separate DDX_CBIndex call into a local that starts at -1, so a read that does nothing cannot pass for one of the selections the tests expect.

The reading comes back as a std::tuple, which already has equality, so one EXPECT_EQ covers the six values. A small struct would give the fields names, but it would need a comparison operator written by hand, or a defaulted one that depends on the language version. A comment gives the order of the tuple instead. This needs the tuple header, which I include directly.

For the existing test the first reading is taken in OnInitDialog, straight after the base call and before the timer is armed. With the default members it must be "Clip", "2", an unchecked box, the first radio button on, the second off, and combo index 1. Under the present lines an empty name field at that moment goes unnoticed and the test still ends with "Feature". With the new check the same fault fails, with an empty string standing where "Clip" belongs.

The cancel script skips the bad number. A refused OK has already run an exchange, and I do not want the cancel test to depend on what a failed exchange leaves in the members. So the timer handler goes directly to posting WM_APP, and the count is still 2 from the constructor when the user's changes begin.

The cancel script also must not click. The existing comment on PostMessage explains that the Return key takes effect in a later turn of the loop, and the backend header says that input goes through the thread's queue. A click made just before OnCancel would probably arrive too late or not at all. I set the check box and both radio buttons with CheckDlgButton, read the controls, and call OnCancel within the same handler, so the order is certain.

That reading before OnCancel matters, because otherwise the cancel test could pass for the wrong reason. The controls must hold "Feature", "7", a checked box, the second radio button and index 1, while the members afterwards must be "Clip", 2, 0, 0 and 1. Four of the five fields therefore differ at the moment of cancelling. The combo selection is not changed by this script, so its check says only that the member is still 1.

For the result of the cancelled run I expect only that it is not IDOK, since that is what a caller acts on when it decides whether to use the members. Taken alone this would also accept a dialog that failed to open, so the test checks as well that the script logged "still open" once. The dialog and the swatch should both have lost their handles afterwards, as the OK run already requires.

The modeless test selects no script, so no timer is armed and nothing touches the controls behind the test's back. It starts from values that differ from the defaults: "Trailer", 25, checked, the second radio button and combo index 2. The controls must hold exactly those after Create. Then I change the members, call UpdateData(FALSE) and expect the controls to follow, including the second radio button going off when the index returns to 0. This also shows that the exchange is not limited to initialization.

For the other direction I change the name, the count and the check box in the controls and expect UpdateData to succeed and fill the members. With "x" as the count it must return false, which is the answer a modeless caller has to rely on because no Return key is involved. I make no claim about the member's value after that failure. Writing "13" and calling again must succeed and give 13, so a failure does not stick to the dialog. DestroyWindow then ends the test, which requires both handles to be null.

@@ -2,6 +2,8 @@
 #include "win/mfc.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "win/backend.h"
 
@@ -27,8 +29,19 @@
   }
 };
 
-// Plays its own user while DoModal runs: OnInitDialog arms a timer, OnTimer tries a bad number,
-// and the WM_APP it posts corrects the fields and presses Return again.
+// What the controls hold: name, count, check box, first and second radio button, combo index.
+using Shown = std::tuple<std::string, std::string, UINT, UINT, UINT, int>;
+
+// What the dialog does by itself once it is open.
+enum class Script {
+  kNone,     // nothing; the test works on the dialog from outside
+  kCorrect,  // a bad number with Return, then good values with Return
+  kCancel,   // good values, then cancel
+};
+
+// Plays its own user while DoModal runs: OnInitDialog arms a timer, OnTimer tries a bad number
+// if the script has one, and the WM_APP it posts fills in good values and leaves the dialog by
+// Return or by cancelling.
 class SettingsDialog : public CDialog {
  public:
   SettingsDialog() : CDialog(700) {}
@@ -39,8 +52,20 @@
   int combo = 1;
   Swatch swatch;
   std::vector<std::string> script_log;
-  bool refuse_first_ok = false;
+  Script script = Script::kCorrect;
   uint32_t swatch_pixel = 0;
+  Shown shown_at_start;
+  Shown shown_at_cancel;
+
+  // Reads the controls without DoDataExchange, so a fault in that list can't hide itself. The
+  // combo index starts at -1, which no test expects.
+  Shown ReadControls() {
+    int selected = -1;
+    CDataExchange dx(this, TRUE);
+    DDX_CBIndex(&dx, kCombo, selected);
+    return Shown(GetDlgItemText(kName), GetDlgItemText(kCount), IsDlgButtonChecked(kCheck),
+                 IsDlgButtonChecked(kRadioA), IsDlgButtonChecked(kRadioB), selected);
+  }
 
   // The same list serves both directions: members to controls at the start, controls to members on
   // OK. DDX_Control ties swatch to its window, which lets DrawItem run on this member.
@@ -58,18 +83,21 @@
     auto* c = GetDlgItemAs<CComboBox>(kCombo);
     for (const char* s : {"MPEG-2", "AC-3", "PCM"}) c->AddString(s);
     CDialog::OnInitDialog();
-    SetTimer(1, 5);
+    shown_at_start = ReadControls();
+    if (script != Script::kNone) SetTimer(1, 5);
     return TRUE;
   }
   void OnTimer(UINT_PTR) override {
     // A single shot; a second tick would play the script again.
     KillTimer(1);
     swatch_pixel = TakeSnapshot(swatch.m_hWnd).At(2, 2);
-    // Bad number first: OK must not close the dialog.
-    SetDlgItemText(kCount, "x");
-    // ES_NUMBER filters typed keys, not text set by code, so the integer exchange does meet "x"
-    // here.
-    input::Key(m_hWnd, VK_RETURN);
+    if (script == Script::kCorrect) {
+      // Bad number first: OK must not close the dialog.
+      SetDlgItemText(kCount, "x");
+      // ES_NUMBER filters typed keys, not text set by code, so the integer exchange does meet "x"
+      // here.
+      input::Key(m_hWnd, VK_RETURN);
+    }
     // Posted rather than called, so the check runs in a later turn of the message loop, after
     // Return has had its effect.
     PostMessage(WM_APP);
@@ -79,6 +107,15 @@
       script_log.push_back(IsWindowVisible() ? "still open" : "closed");
       SetDlgItemText(kCount, "7");
       SetDlgItemText(kName, "Feature");
+      if (script == Script::kCancel) {
+        // Set by code and not clicked: a click waits in the queue, and OnCancel would overtake it.
+        CheckDlgButton(kCheck, 1);
+        CheckDlgButton(kRadioA, 0);
+        CheckDlgButton(kRadioB, 1);
+        shown_at_cancel = ReadControls();
+        OnCancel();
+        return 0;
+      }
       input::ClickWindow(GetDlgItem(kCheck)->m_hWnd);
       input::ClickWindow(GetDlgItem(kRadioB)->m_hWnd);
       // With "7" in the count field the exchange succeeds, and this Return ends DoModal with IDOK.
@@ -115,6 +152,8 @@
   SettingsDialog dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.script_log, (std::vector<std::string>{"still open"}));
+  // The members were in the controls before the script replaced them.
+  EXPECT_EQ(dlg.shown_at_start, Shown("Clip", "2", 0u, 1u, 0u, 1));
   EXPECT_EQ(dlg.name, "Feature");
   EXPECT_EQ(dlg.count, 7);
   EXPECT_EQ(dlg.check, 1);
@@ -125,6 +164,68 @@
   // The snapshot holds red in the high byte: 12, 34, 56 is 0C, 22, 38. A COLORREF has red lowest
   // and would read 0x38220C.
   EXPECT_EQ(dlg.swatch_pixel, 0x0C2238u);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.swatch.m_hWnd, nullptr);
+}
+
+TEST(MfcTest, CancelledDialogKeepsItsMembers) {
+  RegisterDialogTemplate(ThisModule(), 700, SettingsTemplate());
+  SettingsDialog dlg;
+  dlg.script = Script::kCancel;
+  EXPECT_NE(dlg.DoModal(), IDOK);
+  // A dialog that never opened would not return IDOK either, but it would log nothing.
+  EXPECT_EQ(dlg.script_log, (std::vector<std::string>{"still open"}));
+  // The controls held other values when the dialog was cancelled.
+  EXPECT_EQ(dlg.shown_at_cancel, Shown("Feature", "7", 1u, 0u, 1u, 1));
+  EXPECT_EQ(dlg.name, "Clip");
+  EXPECT_EQ(dlg.count, 2);
+  EXPECT_EQ(dlg.check, 0);
+  EXPECT_EQ(dlg.radio, 0);
+  EXPECT_EQ(dlg.combo, 1);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.swatch.m_hWnd, nullptr);
+}
+
+TEST(MfcTest, ModelessDialogExchangesDataOnRequest) {
+  RegisterDialogTemplate(ThisModule(), 700, SettingsTemplate());
+  SettingsDialog dlg;
+  dlg.script = Script::kNone;
+  dlg.name = "Trailer";
+  dlg.count = 25;
+  dlg.check = 1;
+  dlg.radio = 1;
+  dlg.combo = 2;
+  ASSERT_TRUE(dlg.Create(700));
+  EXPECT_EQ(dlg.shown_at_start, Shown("Trailer", "25", 1u, 0u, 1u, 2));
+
+  // Members to controls.
+  dlg.name = "Menu";
+  dlg.count = 40;
+  dlg.check = 0;
+  dlg.radio = 0;
+  dlg.combo = 0;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.ReadControls(), Shown("Menu", "40", 0u, 1u, 0u, 0));
+
+  // Controls to members.
+  dlg.SetDlgItemText(kName, "Extras");
+  dlg.SetDlgItemText(kCount, "12");
+  dlg.CheckDlgButton(kCheck, 1);
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.name, "Extras");
+  EXPECT_EQ(dlg.count, 12);
+  EXPECT_EQ(dlg.check, 1);
+  EXPECT_EQ(dlg.radio, 0);
+  EXPECT_EQ(dlg.combo, 0);
+
+  // A bad number is reported, and the failure does not outlast its cause.
+  dlg.SetDlgItemText(kCount, "x");
+  EXPECT_FALSE(dlg.UpdateData());
+  dlg.SetDlgItemText(kCount, "13");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.count, 13);
+
+  dlg.DestroyWindow();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.swatch.m_hWnd, nullptr);
 }
